The end-to-end tests for line splitting, large files, block boundaries and byte 138 expect kaldor and temp to produce identical output. They therefore contain no backslash codes, which kaldor applies and temp keeps as text. A code split between two blocks, or sitting next to a line end or an embedded line feed, could be mishandled without any of these tests noticing. Please make these four tests cover backslash codes as well, checking each program against its own expected result. The cases they already check must keep being checked.

The two programs share most conversion rules but differ on backslash codes. The `side_by_side` struct already models this, with an input, the text kaldor makes of it and the text temp makes of it. The four tests I am concerned with do not use it. Each holds one expected result and compares both programs with it, so their inputs can only contain text that both programs convert alike.

`expect_lines` shows the limitation most clearly. It takes a `std::vector<std::string>`, builds one `file` and one `console` before the loop over `both_programs`, and uses them for both programs. Suppose I gave it the line `a \Bbold\b x`. kaldor should write `a <B>bold<D> x` and temp should write the line unchanged. Whichever string I put in the vector, one of the two programs would fail a correct run.

The gap matters because codes are the one construct here that spans several bytes and is interpreted by only one program. A backslash needs the letter after it, and a code such as `\T12` also takes digits. If a reader ever handled a block's last byte separately from the next block's first byte, a split code is a natural thing to break. `BlockBoundaries` already puts CR, LF and NUL on those edges, but no backslash.

I want `expect_lines` to take a vector of `side_by_side` and build the expected file and console inside the program loop, choosing `row.kaldor` or `row.temp` by `p.full_rules`. `console_form` still derives the console text from the chosen line. Lines that come out alike go through the existing `same` helper, so nothing about them is weakened.

An alternative is a second vector parameter for temp. I reject it because two parallel vectors have to be kept in step by hand, and most lines would have to be pushed twice. Another is to run kaldor alone on a separate input with codes. That would leave temp untested on the same bytes, although keeping the backslash intact across a boundary is also a result worth checking.

In `BlockBoundaries`, the input and the expected line are currently passed to `place` separately, with the line end written into the bytes. With rows, one lambda can append `row.input` plus CR LF and record the row, and both the padding and the placed lines can use it. The offsets of the existing cases in blocks 1 to 7 stay as they are, because the bytes placed there are the same.

The new boundary cases need exact offsets. Placing `a \Bbold\b x` at `8 * block - 3` puts the backslash on the last byte of a block and `B` on the first byte of the next. Placing the same line at `9 * block - 2` makes the backslash the first byte of a block. `\T12x` at `10 * block - 3` splits the number between `1` and `2`; kaldor should give `x` and temp the whole text.

Two more cases deal with backslashes that do not start an ordinary code. `back\\slash` at `11 * block - 5` separates the doubled backslash, which kaldor reduces to one and temp keeps as two. `end\` at `12 * block - 4` has its backslash last in the block and the CR first in the next, so kaldor should write `end` and temp `end\`. Both are easy to get wrong by one byte, so I want assertions on the bytes at two of the boundaries.

The existing final case has to move. `tail` followed by a lone CR and Ctrl-Z sits at block 8 today, and nothing after Ctrl-Z reaches the output, so it must remain last. It goes to `13 * block - 5`, which still makes the CR the last byte of a block and Ctrl-Z the first byte of the next. Since its line ends in CR rather than CR LF, I write it out by hand, and the assertion on `'\x1A'` follows it to `13 * block`.

For `LineEnds`, the table can become an array of `side_by_side`, where the fields hold a whole file rather than a single line. The comment on `input` says it is one line, so it has to allow for both uses. The current rows become `same(...)` with identical text. The new rows check that a code does not reach across a line end. For example, `\T1`, a CR and `2x` should give an empty line and then `2x` under kaldor, because the `2` belongs to the next line and not to the number. Under temp the output is `\T1` and then `2x`.

The same table is a good place for a line that ends in a backslash and is followed by a line starting with `B`. kaldor should write `end` and then `B`, not treat the two as a bold code. I also want a code whose line contains a bare line feed, and one cut off by Ctrl-Z right after `\Bx`, where kaldor should write `<B>x` and temp `\Bx`.

`ManyLines` runs each program with only an input file, so it checks the converted file and the `.BAK` copy as well as the console. I add a second line per iteration, `a \Bbold\b ` followed by the number, and accumulate one expected text per program. The backup is still compared with the same `input` for both. The two results differ in length, so the programs also write at different positions in a large output.

In `LineFeedsFromByte138`, the forms change from pairs of strings to rows, with three forms added: a bold code with byte 138 inside it, a doubled backslash right after byte 138, and `\T12` right after byte 141. I avoid putting the running number directly after `\B`, since I do not want the expectation to depend on how digits there are treated; the code is followed by a letter or a space. Seven forms over 30000 lines give each at least 4285 occurrences. Ten forms would reduce that to 3000, so I raise the count to 45000, which gives 4500 each.

The expectations rest on simple conversions: `\B` becomes `<B>`, `\b` becomes `<D>`, `\T12` vanishes, and a doubled backslash becomes one under kaldor, while temp leaves all of them as they are. What the tests should pin down is that these results do not depend on where the bytes fall. Nothing in the programs needs to change for that, and a failure would name the program through the existing `SCOPED_TRACE`.

@@ -24,7 +24,7 @@
 }
 
 struct side_by_side {
-    std::string input;   // one line of the input file, without its line end
+    std::string input;   // one line without its line end, or a whole input file
     std::string kaldor;  // converted by kaldor
     std::string temp;    // converted by temp
 };
@@ -168,21 +168,24 @@
 // How the input file splits into lines, seen through the output file.
 TEST(Conversion, LineEnds)
 {
-    const struct {
-        std::string input;
-        std::string file;
-    } cases[] = {
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\r\rb", "a\r\n\r\nb\r\n"},
-        {"a\nb\n", "a\nb\n\r\n"},
-        {"a\n\rb\r", "a\n\rb\r\n"},
-        {"a\r\n\nb", "a\r\n\nb\r\n"},
-        {"a\0b\r\n"s, "ab\r\n"},
-        {"a\r\nb\x1A" "c\r\n", "a\r\nb\r\n"},
-        {"\x1A" "anything", ""},
-        {"a\r\n\0"s, "a\r\n\r\n"},
-        {"no end", "no end\r\n"},
-        {"a\r\n\x1A\r\n", "a\r\n"},
+    const side_by_side cases[] = {
+        same("a\r\nb\r\n", "a\r\nb\r\n"),
+        same("a\r\rb", "a\r\n\r\nb\r\n"),
+        same("a\nb\n", "a\nb\n\r\n"),
+        same("a\n\rb\r", "a\n\rb\r\n"),
+        same("a\r\n\nb", "a\r\n\nb\r\n"),
+        same("a\0b\r\n"s, "ab\r\n"),
+        same("a\r\nb\x1A" "c\r\n", "a\r\nb\r\n"),
+        same("\x1A" "anything", ""),
+        same("a\r\n\0"s, "a\r\n\r\n"),
+        same("no end", "no end\r\n"),
+        same("a\r\n\x1A\r\n", "a\r\n"),
+        // Backslash codes next to line ends: no code reaches into the next line.
+        {"\\Bon\r\noff\\b\r\n", "<B>on\r\noff<D>\r\n", "\\Bon\r\noff\\b\r\n"},
+        {"end\\\r\nB\r\n", "end\r\nB\r\n", "end\\\r\nB\r\n"},
+        {"\\T1\r2x", "\r\n2x\r\n", "\\T1\r\n2x\r\n"},
+        {"\\Bx\ny\\b\r\n", "<B>x\ny<D>\r\n", "\\Bx\ny\\b\r\n"},
+        {"\\Bx\x1A\\b", "<B>x\r\n", "\\Bx\r\n"},
     };
     for (const program& p : both_programs) {
         for (const auto& c : cases) {
@@ -191,7 +194,7 @@
             write_file(s.at("IN.TXT"), c.input);
             const run_result r = run(s, p, {"IN.TXT", "OUT.TXT"});
             EXPECT_TRUE(exited(r, 0));
-            EXPECT_EQ(read_file(s.at("OUT.TXT")), c.file);
+            EXPECT_EQ(read_file(s.at("OUT.TXT")), p.full_rules ? c.kaldor : c.temp);
         }
     }
 }
@@ -200,14 +203,19 @@
 TEST(Conversion, ManyLines)
 {
     std::string input;
-    std::string file;
+    std::string kaldor;
+    std::string temp;
     for (int i = 0; i < 20000; ++i) {
         const std::string n = std::to_string(i);
+        const std::string shared = "line " + n + " <169>q<170> <<" + n + ">>\r\n";
         input += "  line " + n + "  \"q\"  <" + n + ">\r\n";
-        file += "line " + n + " <169>q<170> <<" + n + ">>\r\n";
+        input += "a \\Bbold\\b " + n + "\r\n";
+        kaldor += shared + "a <B>bold<D> " + n + "\r\n";
+        temp += shared + "a \\Bbold\\b " + n + "\r\n";
     }
     for (const program& p : both_programs) {
         SCOPED_TRACE(p.name);
+        const std::string& file = p.full_rules ? kaldor : temp;
         scratch s;
         write_file(s.at("IN.TXT"), input);
         const run_result r = run(s, p, {"IN.TXT"});
@@ -218,17 +226,18 @@
 }
 
 // Both programs on input, with an output file named: the file and the
-// console hold the given converted lines, byte for byte.
-void expect_lines(const std::string& input, const std::vector<std::string>& lines)
-{
-    std::string file;
-    std::string console(banner);
-    for (const std::string& l : lines) {
-        file += l + "\r\n";
-        console += console_form(l);
-    }
+// console hold the converted lines given for that program, byte for byte.
+void expect_lines(const std::string& input, const std::vector<side_by_side>& lines)
+{
     for (const program& p : both_programs) {
         SCOPED_TRACE(p.name);
+        std::string file;
+        std::string console(banner);
+        for (const side_by_side& row : lines) {
+            const std::string& line = p.full_rules ? row.kaldor : row.temp;
+            file += line + "\r\n";
+            console += console_form(line);
+        }
         scratch s;
         write_file(s.at("IN.TXT"), input);
         const run_result r = run(s, p, {"IN.TXT", "OUT.TXT"});
@@ -240,63 +249,83 @@
     }
 }
 
-// Line ends, NUL bytes and Ctrl-Z on the boundaries of the blocks in which
-// files are read (every multiple of 64 KiB, so every power of two up to it).
+// Line ends, NUL bytes, backslash codes and Ctrl-Z on the boundaries of the
+// blocks in which files are read (every multiple of 64 KiB, so every power of
+// two up to it).
 TEST(Conversion, BlockBoundaries)
 {
     constexpr std::size_t block = 65536;
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<side_by_side> lines;
+    const auto add = [&](const side_by_side& row) {
+        input += row.input + "\r\n";
+        lines.push_back(row);
+    };
     // Plain lines up to `offset`, so that the next byte lands there.
     const auto pad_to = [&](std::size_t offset) {
-        while (offset - input.size() > 1100) {
-            input += std::string(1000, 'p') + "\r\n";
-            lines.push_back(std::string(1000, 'p'));
-        }
-        const std::size_t n = offset - input.size() - 2;
-        input += std::string(n, 'p') + "\r\n";
-        lines.push_back(std::string(n, 'p'));
-    };
-    const auto place = [&](std::size_t offset, const std::string& bytes, const std::string& line) {
+        const std::string full(1000, 'p');
+        while (offset - input.size() > 1100)
+            add(same(full, full));
+        const std::string rest(offset - input.size() - 2, 'p');
+        add(same(rest, rest));
+    };
+    const auto place = [&](std::size_t offset, const side_by_side& row) {
         pad_to(offset);
-        input += bytes;
-        lines.push_back(line);
-    };
-    place(1 * block - 6, "abcde\r\n", "abcde");               // CR last in a block, LF first in the next
-    place(2 * block - 6, "abcde\r\n", "abcde");
-    place(3 * block - 6, "fghij\n\rklm\r\n", "fghij\n\rklm");  // LF last, CR first: one line
-    place(4 * block - 6, "fghij\n\rklm\r\n", "fghij\n\rklm");
-    place(5 * block - 3, "nu"s + '\0' + "ll\r\n", "null");     // NUL last in a block
-    place(6 * block - 2, "nu"s + '\0' + "ll\r\n", "null");     // NUL first in a block
-    place(7 * block - 100, std::string(300, 'L') + "\r\n", std::string(300, 'L'));
-    place(8 * block - 5, "tail\r", "tail");                      // CR last in a block, then Ctrl-Z
+        add(row);
+    };
+    place(1 * block - 6, same("abcde", "abcde"));              // CR last in a block, LF first in the next
+    place(2 * block - 6, same("abcde", "abcde"));
+    place(3 * block - 6, same("fghij\n\rklm", "fghij\n\rklm"));  // LF last, CR first: one line
+    place(4 * block - 6, same("fghij\n\rklm", "fghij\n\rklm"));
+    place(5 * block - 3, same("nu"s + '\0' + "ll", "null"));   // NUL last in a block
+    place(6 * block - 2, same("nu"s + '\0' + "ll", "null"));   // NUL first in a block
+    place(7 * block - 100, same(std::string(300, 'L'), std::string(300, 'L')));
+    // A backslash last in a block and its letter first in the next.
+    place(8 * block - 3, {"a \\Bbold\\b x", "a <B>bold<D> x", "a \\Bbold\\b x"});
+    // A backslash first in a block.
+    place(9 * block - 2, {"a \\Bbold\\b x", "a <B>bold<D> x", "a \\Bbold\\b x"});
+    // The number of a code split between its digits.
+    place(10 * block - 3, {"\\T12x", "x", "\\T12x"});
+    // A doubled backslash split in two.
+    place(11 * block - 5, {"back\\\\slash", "back\\slash", "back\\\\slash"});
+    // A backslash last in its line and in a block, CR first in the next.
+    place(12 * block - 4, {"end\\", "end", "end\\"});
+    // CR last in a block, then Ctrl-Z.
+    pad_to(13 * block - 5);
+    input += "tail\r";
+    lines.push_back(same("tail", "tail"));
     input += "\x1A" "junk\r\n";
-    ASSERT_EQ(input[8 * block], '\x1A');
+    ASSERT_EQ(input[8 * block - 1], '\\');
+    ASSERT_EQ(input[12 * block - 1], '\\');
+    ASSERT_EQ(input[13 * block], '\x1A');
     expect_lines(input, lines);
 }
 
 // Byte 138 becomes a line feed inside its line: the file keeps it, and the
 // console shows it as a line end, wherever it falls among the blocks and
 // among the pieces of the console's writes, next to lines with byte 141,
-// which go their own way.
+// which go their own way, and next to backslash codes.
 TEST(Conversion, LineFeedsFromByte138)
 {
     std::string input;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30000; ++i) {
+    std::vector<side_by_side> lines;
+    for (int i = 0; i < 45000; ++i) {
         const std::string n = std::to_string(i);
-        const std::string forms[][2] = {
-            {"\x8A" + n, "\n" + n},
-            {n + "\x8A", n + "\n"},
-            {"a\x8A\x8A" "b " + n, "a\n\nb " + n},
-            {"p\x8Dq" + n, "p\rq" + n},
-            {"\x8A", "\n"},
-            {"  \"" + n + "\x8A\"  ", "<169>" + n + "\n<170>"},
-            {"plain " + n, "plain " + n},
+        const side_by_side forms[] = {
+            same("\x8A" + n, "\n" + n),
+            same(n + "\x8A", n + "\n"),
+            same("a\x8A\x8A" "b " + n, "a\n\nb " + n),
+            same("p\x8Dq" + n, "p\rq" + n),
+            same("\x8A", "\n"),
+            same("  \"" + n + "\x8A\"  ", "<169>" + n + "\n<170>"),
+            same("plain " + n, "plain " + n),
+            {"\\Bx\x8Ay\\b " + n, "<B>x\ny<D> " + n, "\\Bx\ny\\b " + n},
+            {"a\x8A\\\\b " + n, "a\n\\b " + n, "a\n\\\\b " + n},
+            {"p\x8D\\T12x" + n, "p\rx" + n, "p\r\\T12x" + n},
         };
-        const auto& form = forms[static_cast<std::size_t>(i) % std::size(forms)];
-        input += form[0] + "\r\n";
-        lines.push_back(form[1]);
+        const side_by_side& form = forms[static_cast<std::size_t>(i) % std::size(forms)];
+        input += form.input + "\r\n";
+        lines.push_back(form);
     }
     expect_lines(input, lines);
 }
